The memory-summary tests check each form of inspect in isolation, and often only by counting. For the large packages the picture is checked for its number of columns, but not for what the columns say or how many bars they hold. With --tiles and --top, the tests look at tile numbers and headings, but not at used and free bytes, the median, the maximum or which tiles are drawn. A wrong figure there would go unnoticed. Please make the tests hold the text summary, the JSON and the picture to the package's own segment sizes, for whole packages and for selections.

The tool gives the same facts in three forms: a text section, a JSON document and a picture with one column per tile. What matters to a user is that all three are right about the same package. The tests as they stand pin parts of each form, and the parts differ from test to test. The result is that several figures can go wrong in one form without any test failing.

The clearest case is the picture of the large packages. After loading it, the test asserts that columns.titles.size() equals count, and then steps through columns.xs from index 2. Nothing compares the titles with anything, so 1500 columns that all say "tile 0: 0 bytes used" would satisfy that assertion. Nothing asserts how many bars there should be either. If no rects were drawn, columns.xs would be empty and the spacing loop would not run once.

The selection test has the same weakness in another shape. For --tiles 2-4,7 with --top 3 it collects the tile numbers 7, 4 and 3 and checks that the summary's minimum is tile 2. It does not look at used or free, nor at the median or the maximum. For --tiles 5-6 it counts two columns in the picture, so two columns drawn for tiles 0 and 1 would pass. For --top 1 it reads only the heading "Tiles (1 of 8)".

Writing out more literals for each of these would work for a handful of tiles, but not for 64 or 1500. The packages are built in the tests, so the expected figures can be derived from the Application itself. I therefore add a small model: uses_of gives each tile's number, the sum of its memory sizes and its segment count in package order, and fullest_first sorts that list by falling use and then by tile number.

The sum is only correct when a tile's segments do not overlap. tile_using lays them one after the other, so that holds for the packages here, and the comment on uses_of states the restriction. I don't want the model to take a view on overlapping segments, because nothing in these tests says how the tool counts them.

A model has its own danger: it can share a mistake with the program. For that reason I keep the literal expectations and add two more full text sections next to known_use. One has tile 12 using 0x13800 bytes, which is 79872 and exactly an eighth of 638976. It pins a two-digit percentage, "12.5 %", a two-digit tile number and a Used column that is five characters wide. The other is many_tiles(4), where the uses are 320, 576, 832 and 1088 bytes.

The four-tile package also pins the median of an even count. Fullest first, its tiles are 3, 2, 1, 0, and the lower of the two middle tiles is tile 1 with 576 bytes. summary_line and expect_json_use take the element at ordered.size() / 2, which is index 2 and therefore the same tile. For a single tile that index is 0, and for the five tiles of known_use it is 2, which is tile 0 as the existing expectation says.

I deliberately do not model the whole text table. That would mean rebuilding column widths and percentage rounding in the test, which is close to writing the formatter twice. The literal sections cover the layout, while the model covers the closing line with minimum, median and maximum. That line is simple enough to build from numbers with std::to_string.

Take tile 5 of many_tiles(8) as an example. Its segments are 0x600 and 0x40 bytes, so it uses 1600 bytes and leaves 637376 free. Today, under --tiles 5-6, a text that claimed 1500 bytes for it in the memory section would pass, since the checks only want the heading "Tiles (2)" and no row for tile 0. With the new expectation the text must end with the rows for tile 6 at 1856 bytes and tile 5 at 1600 bytes, both at 0.3 %, followed by the summary line. The picture's titles must be "tile 5: 1600 bytes used" and "tile 6: 1856 bytes used", with two bars each.

For --tiles 2-4,7 with --top 3, the selected tiles in order are 7, 4, 3 and 2, with 2112, 1344, 1088 and 832 bytes. The present lines accept any used and free values as long as the numbers 7, 4, 3 and the minimum 2 are right. Under the new lines the three listed entries must carry the right bytes, the median must be tile 3 with 637888 bytes free, and the maximum must be tile 7. The summary is computed from four tiles although three are listed, and this distinction is why expect_json_use takes the complete ordered list and top as separate arguments.

The text under --top should follow the same rule. For eight tiles and --top 1 I expect the line that names tile 0 as the minimum with 320 bytes, tile 3 as the median with 1088 and tile 7 as the maximum with 2112. The JSON summary already covers the selection and not just the listed rows, and the text is probably produced from the same summary. I search for the line there without demanding that it comes last, because nothing I rely on says whether a shortened table adds a remark after it.

Two new tests use the model broadly. One takes the minimal package, known_use and packages of 2, 7 and 64 tiles, and holds text, JSON and picture to the same uses. The other goes through four selections, including a single tile and a list with gaps, and asks for the JSON with --top 1 and again with --top equal to the selection's size. The picture is compared with package order and the JSON with fullest-first order, since known_use already shows that those orders differ.

These tests would repeat the steps of running the tool, checking the status and parsing the result, so those steps move into InspectMemoryTest as inspect_json and load_picture. gtest's ASSERT macros need a function that returns void, so both fill an out-parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when nothing usable came back. The comment that says the class adds nothing to ToolTest has to change with that. ToolTest itself stays untouched, as other tool tests probably derive from it too.

The existing JSON and picture tests switch to the helpers and keep their expectations. In the large-picture test I also assert that columns.xs holds 2 * count entries before the spacing loop, so for 64 and 1500 tiles the loop can no longer pass by having nothing to compare. Only test code is involved, and each expected value follows either from the packages built here or from a format that an existing expectation already pins.

@@ -6,7 +6,9 @@
 #include <tarn_package/json.hpp>
 #include <tarn_package/package_header.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -15,8 +17,28 @@
 namespace tarn_package::testing {
 namespace {
 
-// Adds nothing to ToolTest; it only groups the memory-summary tests.
-class InspectMemoryTest : public ToolTest {};
+// Adds to ToolTest the two steps that most memory-summary tests begin with. Both report failures
+// as fatal ones, so call them within ASSERT_NO_FATAL_FAILURE.
+class InspectMemoryTest : public ToolTest {
+  protected:
+    /// Inspects `package` as JSON, with `options` besides, and parses the output into `document`.
+    void inspect_json(const std::string& package, const std::vector<std::string>& options,
+                      Json& document) const {
+        std::vector<std::string> arguments = {"inspect", package, "--format", "json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto shown = run(arguments);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        auto parsed = parse_json(shown.out);
+        ASSERT_TRUE(parsed) << parsed.error().what();
+        document = std::move(*parsed);
+    }
+
+    /// Loads the picture that inspect wrote to the file `name`.
+    void load_picture(const std::string& name, pugi::xml_document& svg) const {
+        const std::string text = read(name);
+        ASSERT_TRUE(svg.load_string(text.c_str())) << text;
+    }
+};
 
 /// A tile like the sample's, numbered `tile`, whose segments have these memory sizes and lie
 /// one after the other from the window's start.
@@ -57,6 +79,66 @@
         app.tiles.push_back(tile_using(tile, {0x100 * (tile + 1), 0x40}));
     }
     return app;
+}
+
+/// What every form should say of one tile, worked out from the package alone.
+struct TileUse {
+    std::uint32_t tile;
+    std::uint64_t used;
+    std::size_t segments;
+};
+
+/// The use of each tile of `app`, in package order. It adds up memory sizes, so it holds only for
+/// tiles whose segments do not overlap, as in the packages built here.
+std::vector<TileUse> uses_of(const Application& app) {
+    std::vector<TileUse> uses;
+    for (const auto& tile : app.tiles) {
+        TileUse use{.tile = tile.physical_tile, .used = 0, .segments = tile.segments.size()};
+        for (const auto& segment : tile.segments) {
+            use.used += segment.memory_size;
+        }
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+/// `uses` in the order of the summary: the fullest first, tiles of equal use by number.
+std::vector<TileUse> fullest_first(std::vector<TileUse> uses) {
+    std::sort(uses.begin(), uses.end(), [](const TileUse& a, const TileUse& b) {
+        return a.used != b.used ? a.used > b.used : a.tile < b.tile;
+    });
+    return uses;
+}
+
+/// The text's closing line for the tiles `ordered`, given fullest first. Of an even count,
+/// ordered.size() / 2 is the lower of the two middle tiles.
+std::string summary_line(const std::vector<TileUse>& ordered) {
+    const auto named = [](const TileUse& use) {
+        return std::to_string(use.used) + " bytes (tile " + std::to_string(use.tile) + ")";
+    };
+    return "  Minimum " + named(ordered.back()) + ", median " + named(ordered[ordered.size() / 2]) +
+           ", maximum " + named(ordered.front()) + "\n";
+}
+
+/// Checks that `document` lists the first `top` of the tiles `ordered`, given fullest first, and
+/// sums up all of them.
+void expect_json_use(const Json& document, const std::vector<TileUse>& ordered, std::size_t top) {
+    const std::size_t listed = std::min(top, ordered.size());
+    ASSERT_EQ(document["tiles"].size(), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& tile = document["tiles"][i];
+        EXPECT_EQ(tile["tile"], ordered[i].tile);
+        EXPECT_EQ(tile["used"], ordered[i].used);
+        EXPECT_EQ(tile["free"], tile_memory_size - ordered[i].used);
+    }
+    const auto& summary = document["summary"];
+    const TileUse& median = ordered[ordered.size() / 2];
+    EXPECT_EQ(summary["minimum"]["tile"], ordered.back().tile);
+    EXPECT_EQ(summary["minimum"]["free"], tile_memory_size - ordered.back().used);
+    EXPECT_EQ(summary["median"]["tile"], median.tile);
+    EXPECT_EQ(summary["median"]["free"], tile_memory_size - median.used);
+    EXPECT_EQ(summary["maximum"]["tile"], ordered.front().tile);
+    EXPECT_EQ(summary["maximum"]["free"], tile_memory_size - ordered.front().used);
 }
 
 // Used % is rounded to one decimal: 16384 / 638976 is about 2.56% and shows as "2.6 %", while 8
@@ -91,6 +173,25 @@
                       "     1       8  638968     0 %\n"
                       "     3       0  638976     0 %\n"
                       "  Minimum 0 bytes (tile 3), median 8 bytes (tile 0), maximum 638976 bytes (tile 2)\n"},
+        // 0x13800 bytes are exactly an eighth of the window.
+        {[] {
+             Application app = minimal_application();
+             app.tiles.push_back(tile_using(12, {0x13800}));
+             return app;
+         }(),
+         "\nMemory use (638976 bytes per tile, fullest first):\n"
+         "  Tile   Used    Free  Used %\n"
+         "    12  79872  559104  12.5 %\n"
+         "     0      8  638968     0 %\n"
+         "  Minimum 8 bytes (tile 0), median 8 bytes (tile 0), maximum 79872 bytes (tile 12)\n"},
+        // The lower middle of four tiles is neither the emptiest nor the fullest.
+        {many_tiles(4), "\nMemory use (638976 bytes per tile, fullest first):\n"
+                        "  Tile  Used    Free  Used %\n"
+                        "     3  1088  637888   0.2 %\n"
+                        "     2   832  638144   0.1 %\n"
+                        "     1   576  638400   0.1 %\n"
+                        "     0   320  638656   0.1 %\n"
+                        "  Minimum 320 bytes (tile 0), median 576 bytes (tile 1), maximum 1088 bytes (tile 3)\n"},
     };
     // Each case overwrites app.package before inspect runs.
     for (const auto& c : cases) {
@@ -109,21 +210,19 @@
 // even though tile 1 has the same use.
 TEST_F(InspectMemoryTest, JsonHoldsTheWholeSummary) {
     write_package("app.package", known_use());
-    const auto shown = run({"inspect", "app.package", "--format", "json"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const auto json = parse_json(shown.out);
-    ASSERT_TRUE(json) << json.error().what();
-    EXPECT_EQ((*json)["window"], Json({{"base", tile_memory_base}, {"size", tile_memory_size}}));
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(inspect_json("app.package", {}, json));
+    EXPECT_EQ(json["window"], Json({{"base", tile_memory_base}, {"size", tile_memory_size}}));
     const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
         {2, tile_memory_size}, {5, 0x4000}, {0, 8}, {1, 8}, {3, 0}};
-    ASSERT_EQ((*json)["tiles"].size(), expected.size());
+    ASSERT_EQ(json["tiles"].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& tile = (*json)["tiles"][i];
+        const auto& tile = json["tiles"][i];
         EXPECT_EQ(tile["tile"], expected[i].first);
         EXPECT_EQ(tile["used"], expected[i].second);
         EXPECT_EQ(tile["free"], tile_memory_size - expected[i].second);
     }
-    const auto& summary = (*json)["summary"];
+    const auto& summary = json["summary"];
     EXPECT_EQ(summary["minimum"]["tile"], 3);
     EXPECT_EQ(summary["median"]["tile"], 0);
     EXPECT_EQ(summary["maximum"]["tile"], 2);
@@ -152,6 +251,19 @@
     return columns;
 }
 
+/// Checks that the picture has one column per tile of `uses`, in that order, each titled with the
+/// tile's use and holding one bar per segment.
+void expect_columns(const Columns& columns, const std::vector<TileUse>& uses) {
+    std::vector<std::string> titles;
+    std::vector<std::size_t> bars;
+    for (const auto& use : uses) {
+        titles.push_back("tile " + std::to_string(use.tile) + ": " + std::to_string(use.used) + " bytes used");
+        bars.push_back(use.segments);
+    }
+    EXPECT_EQ(columns.titles, titles);
+    EXPECT_EQ(columns.bars, bars);
+}
+
 // The picture keeps package order (0, 5, 2, 1, 3), not the fullest-first order of the text. Each
 // column holds one rect per segment, so tile 3's column has none.
 TEST_F(InspectMemoryTest, SvgDrawsOneColumnPerTileWithItsSegments) {
@@ -160,7 +272,7 @@
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_TRUE(parse_json(drawn.out)) << "the JSON still goes to standard output";
     pugi::xml_document svg;
-    ASSERT_TRUE(svg.load_string(read("memory.svg").c_str())) << read("memory.svg");
+    ASSERT_NO_FATAL_FAILURE(load_picture("memory.svg", svg));
     const Columns columns = columns_of(svg);
     EXPECT_EQ(columns.titles, (std::vector<std::string>{"tile 0: 8 bytes used", "tile 5: 16384 bytes used",
                                                         "tile 2: 638976 bytes used", "tile 1: 8 bytes used",
@@ -183,9 +295,12 @@
         const auto drawn = run({"inspect", "many.package", "--svg", "memory.svg", "-o", "/dev/null"});
         ASSERT_EQ(drawn.status, 0) << drawn.err;
         pugi::xml_document svg;
-        ASSERT_TRUE(svg.load_string(read("memory.svg").c_str()));
+        ASSERT_NO_FATAL_FAILURE(load_picture("memory.svg", svg));
         const Columns columns = columns_of(svg);
         ASSERT_EQ(columns.titles.size(), count);
+        expect_columns(columns, uses_of(many_tiles(count)));
+        // Without this the spacing below would hold for a picture that has no bars.
+        ASSERT_EQ(columns.xs.size(), std::size_t{2} * count);
         // Two bars per tile, side by side: each tile's column starts at least a pixel after the
         // one before.
         for (std::size_t i = 2; i < columns.xs.size(); i += 2) {
@@ -205,6 +320,31 @@
                 previous = x;
             }
         }
+    }
+}
+
+// The text's closing line, the JSON and the picture are all held to the segment sizes of the
+// package. The picture follows package order, the other two the fullest-first order.
+TEST_F(InspectMemoryTest, EveryFormAgreesWithThePackage) {
+    const Application apps[] = {minimal_application(), known_use(), many_tiles(2), many_tiles(7),
+                                many_tiles(64)};
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.tiles.size());
+        write_package("app.package", app);
+        const auto uses = uses_of(app);
+        const auto ordered = fullest_first(uses);
+
+        const auto text = run({"inspect", "app.package"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(text.out.ends_with(summary_line(ordered))) << text.out;
+
+        Json document;
+        ASSERT_NO_FATAL_FAILURE(inspect_json("app.package", {"--svg", "memory.svg"}, document));
+        expect_json_use(document, ordered, ordered.size());
+
+        pugi::xml_document svg;
+        ASSERT_NO_FATAL_FAILURE(load_picture("memory.svg", svg));
+        expect_columns(columns_of(svg), uses);
     }
 }
 
@@ -246,17 +386,18 @@
 // use grows with the tile number, those are 7, 4 and 3. The summary minimum is still tile 2, so
 // the summary covers the whole selection, not only the top rows.
 TEST_F(InspectMemoryTest, TilesAndTopApplyToEverySectionAndFormThatListsTiles) {
-    write_package("many.package", many_tiles(8));
-    const auto json = run({"inspect", "many.package", "--format", "json", "--tiles", "2-4,7", "--top", "3"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto document = parse_json(json.out);
-    ASSERT_TRUE(document) << json.out;
+    const Application app = many_tiles(8);
+    write_package("many.package", app);
+    const auto uses = uses_of(app); // tile t is at index t
+    Json document;
+    ASSERT_NO_FATAL_FAILURE(inspect_json("many.package", {"--tiles", "2-4,7", "--top", "3"}, document));
     std::vector<std::uint32_t> listed;
-    for (const auto& tile : (*document)["tiles"]) {
+    for (const auto& tile : document["tiles"]) {
         listed.push_back(tile["tile"].get<std::uint32_t>());
     }
     EXPECT_EQ(listed, (std::vector<std::uint32_t>{7, 4, 3}));
-    EXPECT_EQ((*document)["summary"]["minimum"]["tile"], 2);
+    EXPECT_EQ(document["summary"]["minimum"]["tile"], 2);
+    expect_json_use(document, fullest_first({uses[2], uses[3], uses[4], uses[7]}), 3);
 
     // With --tiles 5-6 the text counts 2 tiles and shows no row for tile 0, and the SVG draws
     // exactly those 2 columns.
@@ -264,14 +405,22 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("\nTiles (2):\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("\n  0  "), std::string::npos) << text.out;
+    EXPECT_TRUE(text.out.ends_with(
+        "     6  1856  637120   0.3 %\n"
+        "     5  1600  637376   0.3 %\n"
+        "  Minimum 1600 bytes (tile 5), median 1600 bytes (tile 5), maximum 1856 bytes (tile 6)\n"))
+        << text.out;
     pugi::xml_document svg;
-    ASSERT_TRUE(svg.load_string(read("some.svg").c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_picture("some.svg", svg));
+    expect_columns(columns_of(svg), {uses[5], uses[6]});
     EXPECT_EQ(svg.select_nodes("//*[local-name()='g'][@class='segments']/*[local-name()='g']").size(), 2u);
 
     // A --top limit shows the full count alongside it, as "1 of 8".
     const auto top = run({"inspect", "many.package", "--top", "1"});
     ASSERT_EQ(top.status, 0) << top.err;
     EXPECT_NE(top.out.find("\nTiles (1 of 8):\n"), std::string::npos) << top.out;
+    // The text's summary, like the JSON one, covers the tiles that --top leaves out.
+    EXPECT_NE(top.out.find(summary_line(fullest_first(uses))), std::string::npos) << top.out;
 
     // A selection that matches no tile of the package is an Invalid error: status 1 and no output.
     const auto outside = run({"inspect", "many.package", "--tiles", "9-12"});
@@ -279,6 +428,46 @@
     EXPECT_EQ(outside.err,
               "tarn-package: many.package: Invalid: no tile of the package is in the selection 9-12\n");
     EXPECT_EQ(outside.out, "");
+}
+
+// Whatever the selection, the summary and the picture cover exactly its tiles, and --top shortens
+// the JSON list without changing the summary.
+TEST_F(InspectMemoryTest, EveryFormAgreesOnTheSelectedTiles) {
+    const Application app = many_tiles(8);
+    write_package("many.package", app);
+    const auto all = uses_of(app); // tile t is at index t
+    const struct {
+        std::string selection;
+        std::vector<std::uint32_t> tiles;
+    } cases[] = {
+        {"7", {7}},
+        {"5-6", {5, 6}},
+        {"0,3,6", {0, 3, 6}},
+        {"2-4,7", {2, 3, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        std::vector<TileUse> uses;
+        for (const auto tile : c.tiles) {
+            uses.push_back(all[tile]);
+        }
+        const auto ordered = fullest_first(uses);
+
+        const auto text = run({"inspect", "many.package", "--tiles", c.selection, "--svg", "some.svg"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(text.out.ends_with(summary_line(ordered))) << text.out;
+        pugi::xml_document svg;
+        ASSERT_NO_FATAL_FAILURE(load_picture("some.svg", svg));
+        expect_columns(columns_of(svg), uses);
+
+        for (const std::size_t top : {std::size_t{1}, ordered.size()}) {
+            SCOPED_TRACE(top);
+            Json document;
+            ASSERT_NO_FATAL_FAILURE(inspect_json(
+                "many.package", {"--tiles", c.selection, "--top", std::to_string(top)}, document));
+            expect_json_use(document, ordered, top);
+        }
+    }
 }
 
 // One long name in a table once padded every other row of its column to its width: 829 KB of
